A version "2.0" rose file is supposed to hold data of one mode, and an item of one mode after another mode's section already ends the load. The opposite order is not caught. Angles followed by an "Orthodromes" or "Map" section, or routes and map lines followed by each other's section, are dropped silently, and the next save loses them for good. Such a file should be refused with an error naming the item concerned. A repeated "Orthodromes" or "Map" section should add to the items already read instead of replacing them, as a repeated "Angles" section does.

The readers of a "2.0" file infer the mode from the sections they meet. "Orthodromes" calls SetMode(rmOrthodromes), "Map" calls SetMode(rmMapLines), and "Angles" relies on the document still being in rmAngles. The comment in the "Orthodromes" reader already states the catch: SetMode empties every list. That reader therefore calls SetMode before it pushes its own list, so the routes of its own section are safe. It does not ask whether an earlier section has already filled a list.

The item readers do check the mode. "Angle" refuses an angle when FMode is not rmAngles, "Orthodrome" refuses a route outside rmOrthodromes, and "Line" refuses a line outside rmMapLines. These checks cover only an item that arrives after the mode has moved away from it. An item that arrives first, and whose mode is left later, passes its own check and is then thrown away by SetMode without any message.

Take a file with an "Angles" section holding the angle 45 with weight 3, followed by an "Orthodromes" section holding the route 10; 20; 30; 40. Today the angle is added in rmAngles, then the "Orthodromes" reader calls SetMode, the list with the angle is emptied, and the load ends with one route and no complaint. If the two sections are swapped, the same file fails at the angle with "Winkel in einer Datei von Kartenlinien oder Orthodromen". The order of the sections should not decide between an error and a silent loss.

The same call causes a second loss. Two "Orthodromes" sections, the first with 10; 20; 30; 40 and the second with 50; 60; 70; 80, leave only the second route, because the second section calls SetMode again although the mode is already right. A second "Angles" section simply pushes the same list and goes on adding. I want the mode-switching sections to behave like that one.

I considered making SetMode itself refuse to discard data. That is the wrong place: its contract is to empty the lists, and the window probably relies on it when the user picks another mode. Only the reading side knows that the lists hold something the file has just delivered, so the check belongs in front of the SetMode calls of the two section readers.

So I add EnterDataSection, which takes the document and the mode the section needs. If the document is already in that mode, it returns at once and the section continues with the items already there. Otherwise it looks at the current mode's own list, raises if that list holds an item, and only then calls SetMode. For a file with a single data section the list is empty at that point, so SetMode runs just as it does today.

The choice of list matters. In the map-line and route modes the angle list mirrors the other list item by item, so a test of all three lists would report a typed angle where the file holds a route. A switch over Mode() asks only the list that really came from the file. It also lets an empty section pass: an "Orthodromes" section without routes followed by a "Map" section loses no item and still loads. The switch looks at items only, so a picture or bearing from a "Map" section without lines does not trigger the error.

For the error I keep the existing texts. The three item readers each build their own message inline, and the new check needs the same three. I move them into overloads of RaiseForeignItem, one for TWeightedAngle, one for TMapLine and one for TOrthodrome. An angle is then refused in the same words whether it stands before or after the foreign section. A route still shows its four coordinates, and no new string needs a translation.

With the messages gone from the lambdas, the rest of the three readers has one shape: take the list from the stack, read the item, compare the mode, add. I put that frame into a template, RegisterItemReader, and leave only the reading of the values to each caller. This is more than the bare fix needs, but the rule that an item belongs to its mode then stands in one place, next to EnterDataSection, which applies it from the other side.

The order of the steps inside the frame has to stay as it is. The list comes off the stack before any value is read, so an item inside the wrong object is still reported as that. The values are read next, then the mode is compared, then Add runs. For a route, IsValid is tested inside the lambda right after the four ReadFloat calls, so a route that is both out of range and in the wrong mode is still reported as an invalid value at its position.

Lifetimes need some care because the registered readers run after the registering function has returned. The frame captures the names as string views, and every caller passes string literals, so they remain valid. The document is passed as a pointer, and it is the same object the lambdas capture today through this. The reading lambdas capture nothing any more, since FMode was the only member they used.

The second "Map" section deserves a closer look, since SetMode also sets the bearing to 0. If the section continues an earlier one, the bearing of the first section stays until a "Bearing" property replaces it. SetNorthBearing rebuilds the angles from the lines in the map-line mode, so lines read earlier follow the new bearing. The picture is the one read last. That is acceptable for a file the program does not write itself, and it is better than losing the lines.

The visible consequence is that some files which open today are refused: those whose angles, lines or routes are followed by a section of another mode. WritePlotInfo writes the data of the current mode only, so no saved file is affected. The file format does not change. A failed load leaves the open document untouched, so the user sees an error instead of a rose with part of its data missing.

Tests should pin down both orders of each pair of modes. The angle 45 with weight 3 before the "Orthodromes" section must raise with the angle text, and so must the swapped file. A route before "Map" with a line must raise with "10; 20; 30; 40" in the message, and a line before "Orthodromes" with the line text. Two "Orthodromes" sections must give two routes and two angles, and two "Map" sections must keep the lines of both. An empty "Orthodromes" section before a filled "Map" section must still load, and a plain file of each mode must load as before.

@@ -4,7 +4,9 @@
 // Data arrive through the lists' own operations, so the rose is built while reading exactly as if
 // the user had typed them. What the program could never have written (a negative weight, a route
 // outside the globe, data of one mode in a file of another) ends the load with an error naming
-// the property, instead of a rose that disagrees with its lists.
+// the property, instead of a rose that disagrees with its lists. Items of two modes are refused in
+// whichever order they stand, so no section of a file silently replaces the items of another;
+// sections of the same mode add up.
 
 #include "Mathematik/Translate.h"
 #include "Model/Base/DocumentKind.h"
@@ -124,7 +126,8 @@
     {
     // No mode is written as a value of its own. The reader infers it from the section it meets:
     // "Orthodromes" and "Map" switch the mode, while "Angles" relies on the document still being
-    // in rmAngles, its initial mode.
+    // in rmAngles, its initial mode. A file must therefore hold the items of one mode only: the
+    // reader refuses items of a second one (EnterDataSection, RegisterItemReader).
     case rmAngles:
         ADataStreamer.WriteObject(document.Angles(), "");
         return;
@@ -161,6 +164,56 @@
                                   {std::string(AProperty), AValue}));
 }
 
+// The errors for an item in a file of another mode, one overload for each kind of item. The item
+// readers and EnterDataSection share them, so an item is refused in the same words whether it
+// stands behind the other mode's section or ahead of it.
+[[noreturn]] void RaiseForeignItem(const TWeightedAngle& /*AAngle*/)
+{
+    RaiseInvalidValue("Angle",
+                      Tr("PlotInfoRichtungsrose", "Winkel in einer Datei von Kartenlinien oder Orthodromen"));
+}
+
+[[noreturn]] void RaiseForeignItem(const TMapLine& /*ALine*/)
+{
+    RaiseInvalidValue("Line",
+                      Tr("PlotInfoRichtungsrose", "Kartenlinie in einer Datei von Winkeln oder Orthodromen"));
+}
+
+// A route is shown by its coordinates, in the order in which the file holds them.
+[[noreturn]] void RaiseForeignItem(const TOrthodrome& ARoute)
+{
+    RaiseInvalidValue("Orthodrome", Format("%g; %g; %g; %g", {ARoute.FromLatitude, ARoute.FromLongitude,
+                                                              ARoute.ToLatitude, ARoute.ToLongitude}));
+}
+
+// The start of a section whose items need AMode. SetMode empties every list, so items the file has
+// already brought in another mode are refused before the switch instead of vanishing in it. A
+// further section of the same mode leaves the mode alone and adds to the items already there, as a
+// second "Angles" section does.
+void EnterDataSection(TPlotInfoRichtungsRose2& ADocument, TMode AMode)
+{
+    if (ADocument.Mode() == AMode)
+        return;
+    // Only the list of the current mode is asked: in the other two modes the angle list merely
+    // mirrors it, and its angles are not what the file holds.
+    switch (ADocument.Mode())
+    {
+    case rmAngles:
+        if (ADocument.Angles().GetCount() > 0)
+            RaiseForeignItem(ADocument.Angles().GetItem(0));
+        break;
+    case rmMapLines:
+        if (ADocument.MapLines().GetCount() > 0)
+            RaiseForeignItem(ADocument.MapLines().GetItem(0));
+        break;
+    case rmOrthodromes:
+        if (ADocument.Orthodromes().GetCount() > 0)
+            RaiseForeignItem(ADocument.Orthodromes().GetItem(0));
+        break;
+    }
+    ADocument.SetMode(AMode);
+}
+
 // The largest divisor of the class size below it (1 for a class size of 1): the increment the
 // window falls back to when the saved one does not divide the class size.
 int LargestDivisorBelow(int AClassSize)
@@ -179,6 +232,27 @@
 template <class T> T* TOS(TPIObjectStack& AStack, std::string_view AReader, std::string_view AClass)
 {
     return AStack.TOSAs<T>(AReader, AClass);
+}
+
+// Registers the reader of the property AName, which holds one item of a TList. ARead takes the
+// item's values from the stream and returns the item; everything else is the same for every kind.
+// The names are kept as views and must be literals, for the reader runs long after this call.
+template <class TList, class TRead>
+void RegisterItemReader(TDataStreamer& ADataStreamer, std::string_view AName, std::string_view AReader,
+                        std::string_view AClass, const TPlotInfoRichtungsRose2* ADocument, TMode AMode, TRead ARead)
+{
+    ADataStreamer.RegisterReader(AName,
+                                 [=](TDataStreamer& AStreamer, TPIObjectStack& AStack)
+                                 {
+                                     TList* list = TOS<TList>(AStack, AReader, AClass);
+                                     const auto item = ARead(AStreamer);
+                                     // The angle list mirrors the routes or lines item by item in
+                                     // their modes. An item of another kind has no partner there
+                                     // and would shift the pairing, so it never reaches its list.
+                                     if (ADocument->Mode() != AMode)
+                                         RaiseForeignItem(item);
+                                     list->Add(item);
+                                 });
 }
 } // namespace
 
@@ -316,7 +390,8 @@
 }
 
 // Adds what a "1.0" file does not have: the proportionality, weighted angles, routes and map
-// lines.
+// lines. RegisterItemReader holds every item to its mode, and EnterDataSection keeps a section from
+// switching the mode away from items already read.
 void TPlotInfoRichtungsRose2::RegisterReaderVersion2(TDataStreamer& ADataStreamer)
 {
     RegisterCommonReaders(ADataStreamer);
@@ -336,41 +411,34 @@
                                          0, pArea, "Unerwarteter Wert (%d) für Proportionality.")));
                                  });
     // Unlike the sections for routes and the map, this one sets no mode. If it follows one of
-    // them, the mode stays as it is and the first "Angle" ends the load.
+    // them, the mode stays as it is and the first "Angle" ends the load. If one of them follows
+    // angles, that section ends the load.
     ADataStreamer.RegisterReader(
         "Angles", [this](TDataStreamer&, TPIObjectStack& AStack)
         { AStack.Push(&TOS<TPlotInfoRichtungsRose2>(AStack, "PushAngles", ClassName())->Angles()); });
-    ADataStreamer.RegisterReader(
-        "Angle",
-        [this](TDataStreamer& AStreamer, TPIObjectStack& AStack)
+    RegisterItemReader<TWeightedAngleList>(
+        ADataStreamer, "Angle", "ReadAngle", "TWeightedAngleList", this, rmAngles,
+        [](TDataStreamer& AStreamer)
         {
-            TWeightedAngleList* list = TOS<TWeightedAngleList>(AStack, "ReadAngle", "TWeightedAngleList");
             // What typing, paste and every import take: a file holds no angle or weight they refuse.
             const std::int64_t angle = ReadWholeHeld(AStreamer, "Angle", Quantity(qkWholeAngle));
             const std::int64_t weight = ReadWholeHeld(AStreamer, "Angle", Quantity(qkWeight));
-            // In the other modes the angle list mirrors the routes or lines item by item. An angle
-            // added directly would have no partner there and shift the pairing of the two lists.
-            if (FMode != rmAngles)
-                RaiseInvalidValue(
-                    "Angle", Tr("PlotInfoRichtungsrose", "Winkel in einer Datei von Kartenlinien oder Orthodromen"));
-            list->Add({static_cast<double>(angle), weight});
+            return TWeightedAngle{static_cast<double>(angle), weight};
         });
     ADataStreamer.RegisterReader("Orthodromes",
                                  [this](TDataStreamer&, TPIObjectStack& AStack)
                                  {
                                      TPlotInfoRichtungsRose2* document =
                                          TOS<TPlotInfoRichtungsRose2>(AStack, "SetModePushOrthodromes", ClassName());
-                                     // The mode must be set before the list is pushed and filled,
-                                     // because SetMode empties every list; called later, it would
-                                     // throw away the routes just read.
-                                     document->SetMode(rmOrthodromes);
+                                     // The mode must be right before the list is pushed and
+                                     // filled, because a switch of the mode empties every list.
+                                     EnterDataSection(*document, rmOrthodromes);
                                      AStack.Push(&document->Orthodromes());
                                  });
-    ADataStreamer.RegisterReader(
-        "Orthodrome",
-        [this](TDataStreamer& AStreamer, TPIObjectStack& AStack)
+    RegisterItemReader<TOrthodromeList>(
+        ADataStreamer, "Orthodrome", "ReadOrthodrome", "TOrthodromeList", this, rmOrthodromes,
+        [](TDataStreamer& AStreamer)
         {
-            TOrthodromeList* list = TOS<TOrthodromeList>(AStack, "ReadOrthodrome", "TOrthodromeList");
             TOrthodrome route;
             // Remembered before the four reads, so that an error about the route as a whole can
             // refer to its beginning and not to the place after its last number.
@@ -383,19 +451,18 @@
             // reported as an invalid value at its position.
             if (!route.IsValid())
                 RaiseInvalidValue(AStreamer, start, "Orthodrome");
-            if (FMode != rmOrthodromes)
-                RaiseInvalidValue("Orthodrome", Format("%g; %g; %g; %g", {route.FromLatitude, route.FromLongitude,
-                                                                          route.ToLatitude, route.ToLongitude}));
-            list->Add(route);
+            return route;
         });
     ADataStreamer.RegisterReader("Map",
                                  [this](TDataStreamer&, TPIObjectStack& AStack)
                                  {
                                      TPlotInfoRichtungsRose2* document =
                                          TOS<TPlotInfoRichtungsRose2>(AStack, "SetModePushMap", ClassName());
-                                     // SetMode also sets the bearing to 0, so it has to run before
-                                     // the "Bearing" inside this section is read.
-                                     document->SetMode(rmMapLines);
+                                     // A switch of the mode also sets the bearing to 0, so it has
+                                     // to come before the "Bearing" inside this section is read. A
+                                     // second map section keeps the lines of the first; its own
+                                     // picture and bearing then apply to all of them.
+                                     EnterDataSection(*document, rmMapLines);
                                      // Pushing the document again lets "Image", "Bearing" and
                                      // "Lines", which all ask for the document, find it on top of
                                      // the stack within the map section.
@@ -417,22 +484,16 @@
         { AStack.Push(&TOS<TPlotInfoRichtungsRose2>(AStack, "PushMapLines", ClassName())->MapLines()); });
     // Takes the four numbers in the order WriteMapLines puts them. Adding the line also brings its
     // angle into the angle list, which is why no angles are stored for this mode.
-    ADataStreamer.RegisterReader(
-        "Line",
-        [this](TDataStreamer& AStreamer, TPIObjectStack& AStack)
+    RegisterItemReader<TMaplineList>(
+        ADataStreamer, "Line", "ReadMapLine", "TMaplineList", this, rmMapLines,
+        [](TDataStreamer& AStreamer)
         {
-            TMaplineList* list = TOS<TMaplineList>(AStack, "ReadMapLine", "TMaplineList");
             TMapLine line;
             line.Start.X = AStreamer.ReadInteger32();
             line.Start.Y = AStreamer.ReadInteger32();
             line.Stop.X = AStreamer.ReadInteger32();
             line.Stop.Y = AStreamer.ReadInteger32();
-            // Only in the map-line mode do lines and angles run in parallel. In another mode the
-            // angle list belongs to other data, so the line is refused before it reaches its list.
-            if (FMode != rmMapLines)
-                RaiseInvalidValue(
-                    "Line", Tr("PlotInfoRichtungsrose", "Kartenlinie in einer Datei von Winkeln oder Orthodromen"));
-            list->Add(line);
+            return line;
         });
 }
 
